When TSAN_OPTIONS is already set, the hand-over test passes it to the child unchanged and drops its own halt_on_error and suppressions settings. Adding one harmless option therefore changes how the child runs, and a log_path hides the report from the checks. Options from the environment should be combined with the test's defaults and win over them, except for where the report goes and how the child exits after one. Without QUVIX_SOURCE_DIR, no suppressions file should be named. Race scenarios should also check the child's exit status, and the combining itself needs tests that run in any build.

The test starts a child process per scenario and decides from its output whether ThreadSanitizer reported a race. The child's TSAN_OPTIONS are all or nothing today. If the variable is absent, the test inserts halt_on_error=1 and the path of the suppressions file. If it is present, even with an empty value, the test inserts nothing, because the condition is only `environment.contains`.

That makes the variable awkward to use. A developer who wants a longer access history sets TSAN_OPTIONS to history_size=7, and the child receives exactly history_size=7. The run then no longer halts on the first report and no longer reads tsan.supp, although the developer asked for neither. An ordered scenario could then fail on a report that the suppressions file exists to silence.

Some options also defeat the checks themselves. With log_path=/tmp/report the runtime writes its report to a file, so `child.readAll()` does not contain the "WARNING: ThreadSanitizer: data race" text, and a race scenario fails although the race was found. For an ordered scenario the same option hides the report from the `EXPECT_FALSE` check, which leaves only the exit code to reveal it. If exitcode=0 is set as well, a real report can pass unnoticed.

The runtime reads its options from left to right, and a later value replaces an earlier one. I can therefore combine the options by order alone. `childOptions` puts halt_on_error=1 and the suppressions first, then whatever the environment holds, then log_path=stderr, abort_on_error=0 and exitcode=66. The developer's values override the defaults in front of them, while the last three always hold, because the test reads its result through them. The child's channels are merged, so a report on stderr arrives in `output`.

I considered splitting the given string and adding only the options whose names are missing. That would mean repeating the runtime's own parsing, which accepts several separators and quoted values, and a mistake there would be hard to notice. Relying on the order needs no parsing. A repeated option does no harm, and neither does a trailing colon in the developer's value, since the runtime skips extra separators.

The suppressions path needs one condition. Today the test builds it from QUVIX_SOURCE_DIR without checking that the variable is set, and an unset variable gives /scripts/tsan.supp, which is most likely not there. Until now, setting TSAN_OPTIONS avoided that path. Since the defaults now apply in that case too, naming the file unconditionally could break a run that works today. I therefore leave the option out when QUVIX_SOURCE_DIR is empty. If neither variable is set, the child now starts without suppressions instead of being pointed at that path. An empty TSAN_OPTIONS is treated like an absent one.

With QUVIX_SOURCE_DIR set to /src and history_size=7 given, the child now receives halt_on_error=1:suppressions=/src/scripts/tsan.supp:history_size=7:log_path=stderr:abort_on_error=0:exitcode=66. If the developer gives halt_on_error=0 and log_path=/tmp/report instead, the later halt_on_error=0 takes effect, but the report still goes to stderr, where the checks look for it.

Fixing the exit code also allows a sharper check on the race scenarios, which so far look only at the text. The value 66 is ThreadSanitizer's own default, so the name `reportExitCode` records what the tool already does. With abort_on_error=0 the child ends through a normal exit after a report, so I can expect `QProcess::NormalExit` together with that code. This also holds with halt_on_error=0, because the runtime applies the code when the process exits, provided that the child ends by returning from main, as it probably does. The ordered scenarios keep their existing expectation of exit code 0.

The scenarios are skipped outside a ThreadSanitizer build, so they cannot protect the combining there. `childOptions` is a plain function of a `QProcessEnvironment`, which lets me test it directly without a child process. One test pins the defaults, first for an empty environment and then with a source directory and an empty TSAN_OPTIONS. The other pins the position of the given options between the overridable defaults and the fixed ones. Both compare the whole string, because the order carries the meaning: a check that only looked for each option somewhere in the string would still pass if log_path=stderr came before the developer's log_path.

@@ -1,6 +1,8 @@
 // The ThreadSanitizer stage against races planted where Qt runs our code on
 // a worker thread (platform_handover_child): it reports each one, and passes
 // the same writes once they are ordered the way the program orders them.
+// Options set in TSAN_OPTIONS reach the child together with the test's own
+// (see childOptions).
 
 #include "platform/threadhandover.h"
 
@@ -8,6 +10,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return out << c.scenario;
 }
 
+// What the child exits with once the tool has reported something.
+constexpr int reportExitCode = 66;
+
+// TSAN_OPTIONS for the child. A later option overrides an earlier one: what
+// `environment` sets there wins over the defaults put before it, but not over
+// the options put after it, which the checks rely on to see a report.
+QString childOptions(const QProcessEnvironment& environment)
+{
+    QStringList options{QStringLiteral("halt_on_error=1")};
+    const QString sourceDir = environment.value(QStringLiteral("QUVIX_SOURCE_DIR"));
+    if (!sourceDir.isEmpty())
+        options << QStringLiteral("suppressions=%1/scripts/tsan.supp").arg(sourceDir);
+    const QString given = environment.value(QStringLiteral("TSAN_OPTIONS"));
+    if (!given.isEmpty())
+        options << given;
+    options << QStringLiteral("log_path=stderr") << QStringLiteral("abort_on_error=0")
+            << QStringLiteral("exitcode=%1").arg(reportExitCode);
+    return options.join(QLatin1Char(':'));
+}
+
 class ThreadSanitizerStage : public ::testing::TestWithParam<HandOverCase>
 {
 };
@@ -38,11 +61,7 @@
 #endif
     const HandOverCase& c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(QStringLiteral("TSAN_OPTIONS")))
-        environment.insert(QStringLiteral("TSAN_OPTIONS"),
-                           QStringLiteral("halt_on_error=1:suppressions=") +
-                               environment.value(QStringLiteral("QUVIX_SOURCE_DIR")) +
-                               QStringLiteral("/scripts/tsan.supp"));
+    environment.insert(QStringLiteral("TSAN_OPTIONS"), childOptions(environment));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,6 +76,8 @@
         EXPECT_TRUE(output.contains("WARNING: ThreadSanitizer: data race")) << output.toStdString();
         EXPECT_TRUE(output.contains(QByteArray("Location is ") + c.racedOn)) << output.toStdString();
         EXPECT_TRUE(output.contains(c.inFrame)) << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), reportExitCode);
     }
 }
 
@@ -80,4 +101,28 @@
                              return name;
                          });
 
+TEST(ChildOptions, AreTheDefaultsWhereTheEnvironmentSetsNone)
+{
+    QProcessEnvironment environment;
+    EXPECT_EQ(childOptions(environment).toStdString(),
+              "halt_on_error=1:log_path=stderr:abort_on_error=0:exitcode=66");
+    environment.insert(QStringLiteral("QUVIX_SOURCE_DIR"), QStringLiteral("/src"));
+    environment.insert(QStringLiteral("TSAN_OPTIONS"), QString());
+    EXPECT_EQ(childOptions(environment).toStdString(),
+              "halt_on_error=1:suppressions=/src/scripts/tsan.supp:"
+              "log_path=stderr:abort_on_error=0:exitcode=66");
+}
+
+TEST(ChildOptions, PutGivenOnesAfterTheDefaultsAndBeforeTheFixedOnes)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QUVIX_SOURCE_DIR"), QStringLiteral("/src"));
+    environment.insert(QStringLiteral("TSAN_OPTIONS"),
+                       QStringLiteral("halt_on_error=0:log_path=/tmp/report"));
+    EXPECT_EQ(childOptions(environment).toStdString(),
+              "halt_on_error=1:suppressions=/src/scripts/tsan.supp:"
+              "halt_on_error=0:log_path=/tmp/report:"
+              "log_path=stderr:abort_on_error=0:exitcode=66");
+}
+
 } // namespace
